The formatter tests check their cases in two ways. Some go through the shared table check, while the date-field checks, the scalar formatters and the date-plus-days cases repeat one near-identical assertion per case. The year range message is also written out four times across these cases. Please bring those three groups onto the same table check and state the year message once. Every input and expected text must stay as it is. A failing row must still identify its input, including the scalar value and any binary bytes in the field, so that a failure can be traced.

ExpectAll already is the table check: it takes a formatter and a list of Case rows, and compares Format(formatter, c.field) with c.expected for each row. Three groups of checks do the same comparison by hand. The date-field loop has six EXPECT_EQ lines that differ only in field and text, the scalar test has six that differ in formatter, value and text, and the date-plus-days tests have nine that differ in date, count and text.

These groups do not use the table because Case is too narrow for two of them. It holds a const char* field and an expected text, so it has no room for the scalar value that FormatSignedDecimal and FormatHexadecimal print. It also cannot safely carry the field that FormatDatePlusDays reads, which is eight date digits followed by the four raw bytes of a count. The date-field loop has no such obstacle and can simply become a table.

The count with INT_MIN shows why the field type matters. In little-endian order its four bytes are 00 00 00 80, so a C string made from "00000101" and that count ends right after the digits. The 80 byte is lost and the formatter probably reads a count of 0 instead of INT_MIN. The row expects the year message, so it would then fail because of the test's own plumbing. A count such as 2 hides the problem, because only zero bytes follow its first byte.

I therefore make Case::field a std::string and add an unsigned int value that defaults to 0. Rows with two elements remain valid: a string literal converts to std::string, and the omitted value takes its default. The existing direct calls pass the scalar value as a third argument to Format, and ExpectAll can pass c.value in the same position. For rows that leave it out, 0 is probably what Format assumes by default anyway, and the date formatters should not depend on it.

The alternative is a second row type with its own loop for scalars and a third for date and count. That would replace repeated assertions with repeated loops, and each loop would need its own trace. Overloading ExpectAll on different row types is also awkward, because a braced list of strings and numbers can match more than one of them. One slightly wider row is simpler.

The trace needs attention, because moving an assertion into a loop changes what a failure shows. Today a failing EXPECT_EQ(Format(FormatSignedDecimal, "", 42), "42") prints its own expression, so the value 42 is visible. Inside ExpectAll the expression only says c.field and c.expected, and the present SCOPED_TRACE(c.field) would be an empty text for all six scalar rows. So the trace has to state both the field and the value.

Printing the field raw is not good enough either, since the count bytes of a date-plus-days row include zeros and control characters. testing::PrintToString, which googletest provides, quotes a std::string and escapes such bytes. For the first scalar row the trace becomes field "", value 4294967295. For a row built from "20240228" and 2, it shows the digits followed by the escaped count bytes. The cost is that rows which only need the field now also show value 0, which is harmless.

The helper DatePlusDays currently does two jobs: it builds the field and then runs FormatDatePlusDays on it. Its comment describes only the building. I keep the building and return the field itself, under the name DatePlusDaysField, so the formatter is named once in the ExpectAll call. With that, the comment above it describes exactly what the function does. The field still contains the count in host byte order, copied by the same append call.

The year range message appears four times: once in the date-field loop and three times for counts beyond the calendar. I give it one constant, kYearMessage. The program's calendar header already has kYearRangeMessage with this text, and using it would be shorter. However, the test would then compare the program with itself, and an accidental change to the message would pass unnoticed. A separate literal in the test keeps the wording pinned.

The results under comparison do not move. For the field "30010101" the loop now expects the year message through a literal, and afterwards the row {"30010101", kYearMessage} expects the same characters from the same formatter. For "20240228" with a count of -2, the present line passes the built field to FormatDatePlusDays and expects 2024年3月1日. The new row passes the same twelve bytes to the same formatter and expects the same text.

The boundary pair around the last convertible date deserves care when it moves. The count 3852577 from "30001231" must still give 13548年12月30日, and 3852578 must still give the year message. These agree with kLastDayNumber, which the calendar header documents as 13548-12-30. I also keep INT_MAX and INT_MIN as separate rows, because INT_MIN is the one value whose magnitude does not fit in an int, and it is also the row that proves the zero bytes survive.

No new test is needed, since these are the tests, but I want to confirm that nothing gets lost on the way. The date-field loop keeps six rows for each formatter, the scalar test keeps three decimal and three hexadecimal rows, and the date-plus-days tests keep six and three. EXPECT_EQ stays non-fatal inside ExpectAll, so one failing row does not hide the rows after it. Briefly falsifying one expected text per group is a sensible manual check that the trace names the right row.

@@ -38,16 +38,24 @@
     return out;
 }
 
+// Spelled out here instead of taken from calendar.h, so that a changed text fails the tests.
+constexpr char kYearMessage[] = "年は0～3000の範囲で入力して下さい";
+
+// One row of a table. The field is a std::string because it may contain zero bytes, as the day
+// count of FormatDatePlusDays does. Only the scalar formatters need a value.
 struct Case {
-    const char* field;
+    std::string field;
     const char* expected;
+    unsigned int value = 0;
 };
 
-// SCOPED_TRACE names the field in every failure raised inside the loop.
+// SCOPED_TRACE names the field and the value in every failure raised inside the loop;
+// PrintToString escapes the bytes of a field that are not text.
 void ExpectAll(Formatter formatter, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(Format(formatter, c.field), c.expected);
+        SCOPED_TRACE("field " + testing::PrintToString(c.field) + ", value " +
+                     std::to_string(c.value));
+        EXPECT_EQ(Format(formatter, c.field, c.value), c.expected);
     }
 }
 
@@ -79,12 +87,14 @@
          {FormatDaysFromToday, FormatYearsDaysFromToday, FormatWeekday, FormatEraDate,
           FormatMeijiYear, FormatReiwaYear, FormatGregorianYear, FormatZodiacAnimal,
           FormatDatePlusDays, FormatDateDayNumber}) {
-        EXPECT_EQ(Format(formatter, "2023022"), "YYYYMMDD 8文字で指定してください");
-        EXPECT_EQ(Format(formatter, "2023o229"), "YYYYMMDD 8文字で指定してください");
-        EXPECT_EQ(Format(formatter, ""), kUntouched);
-        EXPECT_EQ(Format(formatter, "30010101"), "年は0～3000の範囲で入力して下さい");
-        EXPECT_EQ(Format(formatter, "20231301"), "月は1～12の範囲で入力して下さい");
-        EXPECT_EQ(Format(formatter, "20230229"), "2023年2月の日にちは1～28の範囲で入力して下さい");
+        ExpectAll(formatter, {
+                                 {"2023022", "YYYYMMDD 8文字で指定してください"},
+                                 {"2023o229", "YYYYMMDD 8文字で指定してください"},
+                                 {"", kUntouched},
+                                 {"30010101", kYearMessage},
+                                 {"20231301", "月は1～12の範囲で入力して下さい"},
+                                 {"20230229", "2023年2月の日にちは1～28の範囲で入力して下さい"},
+                             });
     }
 }
 
@@ -154,38 +164,46 @@
 // For decimal output the value's 32 bits are read as a signed int, so 4294967295 is -1; hex output
 // is uppercase with a 0x prefix.
 TEST(ScalarFormatters, SignedDecimalAndHexadecimal) {
-    EXPECT_EQ(Format(FormatSignedDecimal, "", 4294967295u), "-1");
-    EXPECT_EQ(Format(FormatSignedDecimal, "", 0x80000000u), "-2147483648");
-    EXPECT_EQ(Format(FormatSignedDecimal, "", 42), "42");
-    EXPECT_EQ(Format(FormatHexadecimal, "", 255), "0xFF");
-    EXPECT_EQ(Format(FormatHexadecimal, "", 0), "0x0");
-    EXPECT_EQ(Format(FormatHexadecimal, "", 0xDEADBEEFu), "0xDEADBEEF");
+    ExpectAll(FormatSignedDecimal, {
+                                       {"", "-1", 4294967295u},
+                                       {"", "-2147483648", 0x80000000u},
+                                       {"", "42", 42},
+                                   });
+    ExpectAll(FormatHexadecimal, {
+                                     {"", "0xFF", 255},
+                                     {"", "0x0", 0},
+                                     {"", "0xDEADBEEF", 0xDEADBEEFu},
+                                 });
 }
 
 // Builds the 12-byte field FormatDatePlusDays reads: the 8 date digits followed by the count's 4
 // bytes in host byte order.
-std::string DatePlusDays(const char* date, std::int32_t days) {
+std::string DatePlusDaysField(const char* date, std::int32_t days) {
     std::string field(date);
     field.append(reinterpret_cast<const char*>(&days), sizeof days);
-    return Format(FormatDatePlusDays, field);
+    return field;
 }
 
 // A count of -2 adds 2 days, just like +2. 00000101 plus 366 days reaches year 1 because year 0 is
 // a leap year.
 TEST(DatePlusDays, AddsTheMagnitudeOfTheCount) {
-    EXPECT_EQ(DatePlusDays("20240228", 2), "2024年3月1日");
-    EXPECT_EQ(DatePlusDays("20240228", -2), "2024年3月1日");
-    EXPECT_EQ(DatePlusDays("20240228", 0), "2024年2月28日");
-    EXPECT_EQ(DatePlusDays("20231231", 1), "2024年1月1日");
-    EXPECT_EQ(DatePlusDays("00000101", 366), "1年1月1日");
-    EXPECT_EQ(DatePlusDays("30001231", 3852577), "13548年12月30日");
+    ExpectAll(FormatDatePlusDays, {
+                                      {DatePlusDaysField("20240228", 2), "2024年3月1日"},
+                                      {DatePlusDaysField("20240228", -2), "2024年3月1日"},
+                                      {DatePlusDaysField("20240228", 0), "2024年2月28日"},
+                                      {DatePlusDaysField("20231231", 1), "2024年1月1日"},
+                                      {DatePlusDaysField("00000101", 366), "1年1月1日"},
+                                      {DatePlusDaysField("30001231", 3852577), "13548年12月30日"},
+                                  });
 }
 
 // A sum past 13548-12-30 draws the year message, and so do INT_MAX and INT_MIN.
 TEST(DatePlusDays, CountsBeyondTheCalendarAreReported) {
-    EXPECT_EQ(DatePlusDays("30001231", 3852578), "年は0～3000の範囲で入力して下さい");
-    EXPECT_EQ(DatePlusDays("20240228", INT_MAX), "年は0～3000の範囲で入力して下さい");
-    EXPECT_EQ(DatePlusDays("00000101", INT_MIN), "年は0～3000の範囲で入力して下さい");
+    ExpectAll(FormatDatePlusDays, {
+                                      {DatePlusDaysField("30001231", 3852578), kYearMessage},
+                                      {DatePlusDaysField("20240228", INT_MAX), kYearMessage},
+                                      {DatePlusDaysField("00000101", INT_MIN), kYearMessage},
+                                  });
 }
 
 // "Today" is fixed by the clock hook; CTest runs the tests with TZ=Asia/Tokyo.
